When a scheduled job is saved over an existing one of the same name, the new job always gets our default battery settings. If the user had allowed the old job to start or keep running on batteries, or had it deleted when done, that choice is silently lost at every replacement. Carry these three settings over from the replaced job. A disabled job must still come back enabled, and the job must stay interactive. New names, and old jobs whose settings cannot be read, keep getting today's defaults.

SaveTask writes the same flags into every job. It passes kJobFlags to SetFlags, and that constant combines the two battery flags with TASK_FLAG_INTERACTIVE. For a new name this is a sensible default. When the name is in use and failIfExists is false, the old item is activated, released without being looked at and then deleted, so whatever flags it carried are gone before the new item is written.

This matters because the flags are something the user can change. The scheduler's own pages for a job include one for the settings, and those pages are shown for every job saved through SaveScheduledJob. A user on a laptop who clears both battery options and later schedules the job again under the same name gets both options back. Nothing points this out, and the backup then does not start while the machine runs on batteries.

The old item is already in hand at the right moment. Activate fills existing before DeleteTask runs, so I can ask it for its flags just before it is released. I keep the result in a local that starts as kJobFlags and pass that local to SetFlags. A name that is not in use never enters the replacement branch, so it still gets the defaults. The failIfExists return stays ahead of the flag read, so a refused save does no extra work.

Copying the old flags whole would be simpler, but it is wrong for TASK_FLAG_DISABLED. Someone who schedules a job again wants it to run, and a replacement that inherits the disabled state would look saved and never start. TASK_FLAG_INTERACTIVE goes the other way: the program sets it on every job it writes, so it should not depend on the old item. I therefore take only three flags from the old job, namely the two battery flags and TASK_FLAG_DELETE_WHEN_DONE, and everything else comes from kJobFlags. A setter on CScheduledTask would be another way, but then each caller would have to load the old job and remember to pass its flags on, whereas SaveTask already has the item.

Two inputs show the difference. In the scheduler's header TASK_FLAG_INTERACTIVE is 0x1, TASK_FLAG_DELETE_WHEN_DONE is 0x2, TASK_FLAG_DISABLED is 0x4 and the battery flags are 0x40 and 0x80, so kJobFlags is 0xC1. If the old job has 0x1, meaning both battery options are cleared, its replacement gets 0xC1 today and will get 0x1. If the old job has 0x86, so that it is disabled, deleted when done and stopped when the machine goes on batteries, the replacement also gets 0xC1 today. It will get 0x83: the disabled bit is dropped, the interactive bit is set and the other two choices survive.

An item that cannot be read still holds its name, and SaveTask replaces it when failIfExists is false. In that case Activate has failed and there is no item to ask, so the flags are read only when its result is a success. At that point hr still holds the result of Activate, because DeleteTask assigns it only afterwards. If GetFlags itself fails, I fall back to kJobFlags and do not refuse the save. Losing a preference is a smaller harm than losing a replacement the user asked for, and the result is exactly what every replacement gets today.

Restoring a replaced job needs no change. SaveScheduledJob keeps its own copy of the old job and writes that back when the new one is not kept, so a Cancel still returns the old flags, including a disabled state. When the pages open for the new job, they should now show the settings the user had chosen before.

A test should save a job, change its flags through Activate, SetFlags and Save, replace it with failIfExists false and compare the flags of the new item. The values 0x1 and 0x86 cover cleared battery options, a carried delete-when-done setting and the dropped disabled state. A job under a free name should still have 0xC1, and so should one that replaces a file that is not a work item. Existing tests that replace a job written by SaveTask itself should see no difference, because 0xC1 carries over as 0xC1.

@@ -2,7 +2,9 @@
  * Writes a job to the local task scheduler, shows the scheduler's pages for it and undoes the save
  * when those pages do not end with OK. CScheduledTask collects the settings in memory; SaveTask
  * checks them, frees the name if it may and writes a new work item with the trigger that Trigger
- * builds. SaveScheduledJob drives the sequence: it loads the job to be replaced, saves the new
+ * builds. A job that SaveTask replaces hands on the settings the user may have changed in it: the
+ * battery flags and the deletion when done. Everything else of the new job comes from the class.
+ * SaveScheduledJob drives the sequence: it loads the job to be replaced, saves the new
  * one, calls showPages and reads the answer by its sign. The old job must be loaded before
  * SaveTask runs, since that deletes it.
  */
@@ -20,6 +22,23 @@
 
 constexpr DWORD kJobFlags =
     TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_KILL_IF_GOING_ON_BATTERIES | TASK_FLAG_INTERACTIVE;
+
+// The flags that are the user's choice: a job that replaces another takes them from it, set or
+// cleared. TASK_FLAG_DISABLED is left out on purpose, since a job that is scheduled again is meant
+// to run.
+constexpr DWORD kUserFlags =
+    TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_KILL_IF_GOING_ON_BATTERIES | TASK_FLAG_DELETE_WHEN_DONE;
+
+// The flags of a job that replaces old. With both battery flags cleared in the old job only
+// TASK_FLAG_INTERACTIVE remains of kJobFlags.
+DWORD replacementFlags(const ITask& old)
+{
+    DWORD flags = 0;
+    // Settings that cannot be read do not stop the save: the new job gets the defaults.
+    if (FAILED(old.GetFlags(&flags)))
+        return kJobFlags;
+    return (kJobFlags & ~kUserFlags) | (flags & kUserFlags);
+}
 
 // Sunday first, as the scheduler counts the days of the week.
 WORD weekDayBit(const QDate& date) { return WORD(1u << (date.dayOfWeek() % 7)); }
@@ -110,12 +129,17 @@
     if (FAILED(hr))
         return hr;
 
+    // The defaults, unless a job that can be read is replaced.
+    DWORD flags = kJobFlags;
     std::unique_ptr<ITask> existing;
     hr = scheduler->Activate(name, &existing);
     // An item that cannot be read still holds the name.
     if (hr != SCHED_E_NOT_FOUND) {
         if (failIfExists)
             return SCHED_E_FILE_EXISTS;
+        // Taken now, while the old job is still at hand.
+        if (SUCCEEDED(hr))
+            flags = replacementFlags(*existing);
         existing.reset();
         // Once this succeeds the old job is gone, and a step that fails below returns without
         // writing the new one. SaveScheduledJob covers that case by writing the old job back.
@@ -137,7 +161,7 @@
         return hr;
     if (!m_strComment.isEmpty() && FAILED(hr = task->SetComment(m_strComment)))
         return hr;
-    if (hr = task->SetFlags(kJobFlags); FAILED(hr))
+    if (hr = task->SetFlags(flags); FAILED(hr))
         return hr;
     WORD index = 0;
     if (hr = task->CreateTrigger(&index); FAILED(hr))
